When the option list of the catalog menu is taller than its popup, keyboard users lose track of the focus. Up and Down move the focus to entries outside the visible part, but the list does not scroll after them. A list that opens with a selected option far down focuses that option without showing it. The entry focused on opening or by Up and Down should be scrolled into view. At either end, where the focus stays put, the key should bring the focused entry back if the user has scrolled it away.

The popup puts its entries in a scroll area, so a long list shows only some of them at a time. In the present code the focus moves in two places, takeFocus() on opening and the Up/Down branches of eventFilter(), and both just call setFocus() on the target entry. QWidget::setFocus() moves the keyboard focus but does not ask a surrounding QScrollArea to follow. QScrollArea scrolls by itself when Tab moves the focus through its focusNextPrevChild(), and a direct setFocus() call does not take that path. Passing Qt::TabFocusReason does not change this, because the reason is only a label on the focus event.

The arrow keys cannot fall back on the scroll area's own handling either. The event filter returns true for Up and Down, so those key presses never get that far. That is right for walking the entries, but it makes the filter responsible for keeping the focused entry visible. makePageScrollArea() promises a frameless, vertically scrolling area and says nothing about following the focus, so I assume it probably adds no such behaviour. If it did, an extra request to show the same entry would do no harm.

Take 12 entries of 48 pixels in a viewport 516 pixels high. The content is 576 high, so the scroll range ends at 60. Today, pressing Down from index 9 focuses index 10, which spans 480 to 528, and its last 12 pixels are cut off. One more Down focuses index 11, spanning 528 to 576, which is entirely below the visible part, while the scroll position is still 0. Opening the list with selected equal to 11 gives the same result straight away: the focus is on an entry the user cannot see, and pressing Enter would choose it.

I want a single private helper, focusEntry(), that sets the focus and then calls ensureWidgetVisible() on the scroll area. The popup has to remember that area, so the constructor's local pointer becomes the member _scroll. I could instead scroll on every FocusIn event in the event filter, but that would also react to mouse presses, and the list could then shift under the pointer between press and release. Letting the arrow keys go through focusNextPrevChild() would scroll, but it follows the tab chain and might wrap at the ends, which the existing comment rules out.

For the margins I pass 0 horizontally and entryHeight vertically. One entry of vertical margin keeps the next option in view while walking, which shows that the list goes on, and the scroll bar's range caps the result at the ends. In the example, focusing index 9 already scrolls by about 12, index 10 brings the position to about 60, and index 11 stays within that limit, fully visible. Opening with selected equal to 2 leaves the position at 0, because that entry and its margin, 48 to 192, already fit. If the viewport is too low for the entry plus both margins, ensureWidgetVisible() centres the entry instead.

The ends of the list need some care. At present Down on the last entry and Up on the first are consumed and do nothing. If the user has moved the list with the wheel, the focused entry may be out of sight, and the key gives no sign of where the focus is. Limiting the target index to the valid range lets the same helper serve this case. With 12 entries, Down at index 11 gives min(12, 11), so the focus stays where it is and the entry scrolls back into view. It still neither wraps nor leaves the entries, and the key is still consumed.

Timing matters on opening. ensureWidgetVisible() works from the entry's position and the scroll bar's range, and both are only settled once the popup has been laid out at its final size. openMenu() already shows the popup before it calls takeFocus(), so the order is right, but takeFocus() now relies on it for more than focus. I want its comment to say so, because someone might otherwise move the call ahead of show(). The choice of entry stays the same: the selected one, or the first when the selection is out of range.

A test should open a menu with enough options to overflow in a small window and check that the focused entry's rectangle, mapped to the viewport, lies inside it. Useful cases are opening with the last option selected, walking down to the end and back up, and pressing Down on the last entry after setting the scroll bar to 0. A short list that fits should keep its scroll position at 0. The opening case belongs with the tests that use a real window, since it depends on the layout after show().

@@ -105,7 +105,7 @@
         // Leaves the outline of width 1, painted by the popup itself, uncovered by the scroll
         // area.
         outer->setContentsMargins(1, 1, 1, 1);
-        QScrollArea *scroll = makePageScrollArea();
+        _scroll = makePageScrollArea();
         auto *list = new QWidget;
         list->setAutoFillBackground(false);
         auto *column = new QVBoxLayout(list);
@@ -127,19 +127,19 @@
         }
         // Takes up spare height so that the entries stay together at the top.
         column->addStretch(1);
-        scroll->setWidget(list);
-        outer->addWidget(scroll);
+        _scroll->setWidget(list);
+        outer->addWidget(_scroll);
     }
 
     // Focuses the selected entry, or the first one when the selection is out of range, so that the
-    // arrow keys have a starting point.
+    // arrow keys have a starting point. Call it once the popup is shown: before that the entries
+    // have no final position, and the list could not be scrolled to the focused one.
     void takeFocus()
     {
         if (_entries.isEmpty())
             return;
         const int selected = _menu->options().selected;
-        QWidget *first = selected >= 0 && selected < _entries.size() ? _entries[selected] : _entries.first();
-        first->setFocus(Qt::PopupFocusReason);
+        focusEntry(selected >= 0 && selected < _entries.size() ? selected : 0, Qt::PopupFocusReason);
     }
 
 protected:
@@ -157,16 +157,15 @@
         if (event->type() == QEvent::KeyPress) {
             const int index = static_cast<int>(_entries.indexOf(static_cast<QWidget *>(watched)));
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (index >= 0 && key == Qt::Key_Down) {
+            if (index >= 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
                 // At either end of the list the key is still consumed, so the focus stays where it
-                // is and neither wraps nor leaves the entries.
-                if (index + 1 < _entries.size())
-                    _entries[index + 1]->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-            if (index >= 0 && key == Qt::Key_Up) {
-                if (index > 0)
-                    _entries[index - 1]->setFocus(Qt::BacktabFocusReason);
+                // is and neither wraps nor leaves the entries. The key then only brings the focused
+                // entry back into view, in case the wheel has moved it out.
+                const int last = static_cast<int>(_entries.size()) - 1;
+                if (key == Qt::Key_Down)
+                    focusEntry(std::min(index + 1, last), Qt::TabFocusReason);
+                else
+                    focusEntry(std::max(index - 1, 0), Qt::BacktabFocusReason);
                 return true;
             }
         }
@@ -174,7 +173,19 @@
     }
 
 private:
+    // Focuses the entry at index, which must be valid, and scrolls the list as far as needed to
+    // show it, because setFocus() alone leaves the scroll position as it is. The margin of one
+    // entry keeps the neighbour in view too, so the user sees that the list goes on.
+    void focusEntry(int index, Qt::FocusReason reason)
+    {
+        QWidget *entry = _entries[index];
+        entry->setFocus(reason);
+        _scroll->ensureWidgetVisible(entry, 0, KestroCatalogMenuBase::entryHeight);
+    }
+
     KestroCatalogMenuBase *_menu;
+    // Holds the entries; owned by the popup's layout parent, the popup itself.
+    QScrollArea *_scroll;
     // The index of an entry is its option position; the widgets belong to the list inside the
     // scroll area.
     QList<QWidget *> _entries;
